Appended atoms are supposed to land after the parent's last child, whatever its type, but the tests do not check this for an index of count + 1 or for atoms copied in from another container. Pin both positions, because atoms are named by offset.

The header promises that an index of count + 1 appends after the parent's last child, and that `QTInsertChildren` puts its copies there too, with their ids kept. After the successful `QTInsertChildren` call, the present test only checks that `c` has 3 children. That count is the same wherever the copies land and whatever ids they carry. The count + 1 index needs a check of its own, because "last of its type" and "last in the parent" are different places once types are mixed.

For the index, I take the smallest layout that separates the two meanings: a one-byte `kName` leaf, a one-byte `kWhat` leaf, then another `kName` at index 2. Each leaf takes 21 bytes and the first starts at 32, so the right offset is 74. An implementation that placed the new atom directly behind the first `kName` would answer 53. Looking the atom up by index 2 would succeed in both cases, so the offset is the check that matters, and the lookup only confirms that the index agrees with it.

For the copies, I extend the existing test, since it already has the right setup. "mine" takes 24 bytes from 32, so the copied `kWhat` belongs at 56 and the copied `kName` at 77. If the copies went in front of "mine", `kWhat` would be at 32 and the count of 3 would still pass. With the offsets checked, that mistake fails. Finding the two atoms by ids 1 and 2 shows that the ids are kept, and reading "w" and "n" shows that the data came along.

The new checks have to come before `kData` is added to `other` and the clashing call is made, so that they describe the successful insertion alone. They only read from `c`, so the clash that follows still starts from the same 3 children. I write the offsets as sums, so that a reader can see which atom contributes which bytes.

@@ -148,6 +148,16 @@
   for (int16_t i = 1; i <= 3; ++i)
     EXPECT_EQ(DataOf(QTFindChildByIndex(c, kParentAtomIsContainer, kName, i, nullptr)),
               expected[i - 1]);
+}
+
+TEST_F(AtomContainerTest, IndexCountPlusOneAppendsAfterTheParentsLastChild) {
+  Leaf(kParentAtomIsContainer, kName, "n");
+  Leaf(kParentAtomIsContainer, kWhat, "w");
+  // One 'name' atom exists, so index 2 is count + 1. The new atom goes behind 'what' too, not
+  // straight after the first 'name', which would be at 32 + 21.
+  const QTAtom appended = Leaf(kParentAtomIsContainer, kName, "m", 0, 2);
+  EXPECT_EQ(appended, 32 + 21 + 21);
+  EXPECT_EQ(QTFindChildByIndex(c, kParentAtomIsContainer, kName, 2, nullptr), appended);
 }
 
 TEST_F(AtomContainerTest, RefusesBadInsertions) {
@@ -287,6 +297,14 @@
   ASSERT_EQ(QTInsertChildren(c, kParentAtomIsContainer, other), kQTAtomNoErr);
   EXPECT_EQ(QTCountChildrenOfType(c, kParentAtomIsContainer, 0), 3);
 
+  // The copies keep their ids and stand in order after "mine", which takes 24 bytes from 32.
+  const QTAtom w = QTFindChildByID(c, kParentAtomIsContainer, kWhat, 1, nullptr);
+  const QTAtom n = QTFindChildByID(c, kParentAtomIsContainer, kName, 2, nullptr);
+  EXPECT_EQ(w, 32 + 24);
+  EXPECT_EQ(n, 32 + 24 + 21);
+  EXPECT_EQ(DataOf(w), "w");
+  EXPECT_EQ(DataOf(n), "n");
+
   // 'data' 1 is new to c, while 'what' 1 and 'name' 2 are there from the first call. The count
   // stays 3, so the clash also keeps out the atom that would have fitted.
   QTInsertChild(other, kParentAtomIsContainer, kData, 1, 0, 1, "d", nullptr);
